The raw exchanges in `HostileClientTest` hand their whole request to the program in a single send, so they never ask for a request to be read across several arrivals. Real connections tear requests anywhere, including inside a header line, a chunk size or the blank line that ends a head. It should be possible to run an exchange with the request sent in small pieces. The tests should show that pipelined requests, a few refused requests, and document bodies with a length or in chunks get the right answers and are stored intact that way.

`exchange` is the helper that the framing checks rely on. It opens a `RawConnection`, calls `c.send(raw)` once, optionally shuts down the sending side, and reads until the program closes the connection. Everything the test wants to say is therefore offered to the socket in one call. For requests of a few hundred bytes on loopback, the program probably finds the whole text in its first read, although TCP does not promise that.

That leaves a gap in what these tests establish. A parser can be correct when a complete request is in its buffer and still be wrong when it has to stop and resume. The delicate points are the middle of a header name, the hexadecimal size of a chunk, and the four bytes `\r\n\r\n` that end a head. With a single send, nothing in `exchange` tries to put a boundary at any of these points, so a mistake in resuming could pass unnoticed.

The smallest useful change is an option on `exchange` itself. A third parameter, `piece`, gives the number of bytes per send and defaults to 0, which means all at once. Existing calls pass one or two arguments, so they keep compiling and still issue one `c.send` with the whole text. The connection, the optional `shutdownSend` and the reading until closure stay shared, which matters because the torn form should differ from the plain one only in how the bytes are handed over.

The sending loop goes into a free function, `sendInPieces`, which takes the connection, the text and the piece size. It sends at most `piece` bytes, sleeps for 1 ms and continues. The pause gives the program a chance to read what has arrived before the next piece comes. Without it, the kernel would probably collect many small sends into one buffer before the program looked, and the option would change little.

I do not want to claim more than TCP gives. Consecutive sends may still be joined on the way, and whether `connect` turns off that batching still has to be checked. The comment on the function therefore says that TCP may join some pieces. This does not make the tests unstable, because none of the expectations depends on where the boundaries fall: the answers have to be the same for any split. A joined piece only makes one run a little less demanding.

A send can also fail halfway, because the program may refuse a request and close before the rest is out. The present helper ignores the result of its single `c.send`, and that is right, since the answer is what gets judged. `sendInPieces` keeps that attitude: it stops at the first send that fails and returns nothing. The caller then reads whatever came back, and the existing expectation that the connection is closed still applies.

For the refusals, the natural home is the table in `MalformedAndUnusualRequests`. `Case` already carries `closeSend` as a field with a default, so a `piece` field with default 0 fits beside it, and the rows that do not set it are sent as before. The loop then passes `c.piece` on to `exchange`. I prefer this to running the entire table a second time in pieces, which would also cover requests that the program may refuse while part of them is still unsent.

That last point decides which rows I choose. If a refusal arrives while the client is still writing, the test starts to depend on how the closing side treats bytes that come late, which is a different subject. The three torn rows avoid this. The `TRACE` request and the `PUT` without the key consist of a head and nothing after it, and they expect 405 and 403. The `PUT` that announces 100 bytes, sends `{}` and then shuts down its sending side expects 413.

Pipelining deserves the same treatment, because there the end of one request and the start of the next share a stream. I run the existing checks for no splitting, for pieces of 3 bytes and for pieces of 100 bytes. A piece of 3 bytes cannot contain the four bytes `\r\n\r\n`, so every head's ending is offered in at least two sends. A piece of 100 bytes can carry the tail of one request together with the beginning of the next. The four expected statuses remain 204, 200, 204 and 404, and the look for `"version"` in the second body stays.

Statuses alone do not show that a body was put together correctly, so I also want a test that reads the document back. It sends a `PUT` to `/api/data` in pieces of 1, 3 and 64 bytes, once with `Content-Length` and once chunked, expects 204, and compares the body of a following `GET` with the text sent. Every text contains its own piece size and framing, so a document left over from an earlier round cannot pass for the current one.

The chunked form needs a small encoder, `chunkedBody`, which writes each part's size in hexadecimal, the part, and finally the zero chunk. I use chunks of 20 bytes because their size is written as `14`. With pieces of 1 byte, the two digits are then offered in separate sends, and a reader that took the `1` alone for the size would go wrong. Chunks shorter than 16 bytes would have a single digit and miss that case.

Take the chunked document for pieces of 1 byte as an example. The text is 126 bytes long, so the encoder yields six chunks headed `14`, one headed `6`, and then `0\r\n\r\n`. Under the present `exchange`, that request would go out in one send. With `piece` set to 1, it goes out one byte at a time, and the closing `0\r\n\r\n` alone takes five sends. In both cases the right outcome is one 204 and the same 126 bytes on reading back.

The deadline for heads needs some care. `HttpServer` documents that a whole head must arrive within the header timeout, 10 s by default, and the torn tests do not set a shorter one. A head here is probably below 200 bytes, so with a pause of 1 ms it finishes far inside that limit. A platform with coarse sleeping may stretch each pause to perhaps 15 ms, and even single bytes then need about 3 s. I keep the documents short for the same reason.

The new storage test belongs right before `TrickledHeadIsCutAtTheDeadline`, which sets the header timeout to 700 ms, because the two describe opposite sides of one rule: slow but in time is served, too slow is cut. Failures have to be easy to place, so the loops use `SCOPED_TRACE` with the piece size, and the storage test also names the framing. No existing check is dropped. The pipelining checks simply run three times, and the cost is the short pauses between pieces.

@@ -60,6 +60,32 @@
   return parseAnswers(got);
 }
 
+// Sends `raw` in pieces of at most `piece` bytes (0: all at once) with a short
+// pause after each, so that the program reads it torn (TCP may still join some
+// pieces). Stops when the program has closed the connection.
+void sendInPieces(RawConnection& c, std::string_view raw, size_t piece) {
+  if (piece == 0) {
+    c.send(raw);
+    return;
+  }
+  for (size_t at = 0; at < raw.size(); at += piece) {
+    if (!c.send(raw.substr(at, piece))) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// `body` in the chunked coding, in chunks of at most `size` bytes.
+std::string chunkedBody(const std::string& body, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string part = body.substr(at, size);
+    char head[32];
+    std::snprintf(head, sizeof head, "%zx\r\n", part.size());
+    out += head + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 class HostileClientTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -68,12 +94,12 @@
   }
   void start() { ASSERT_EQ(prog.start(dir / "data"), ""); }
 
-  // Sends `raw` on a new connection and returns what came back until the
-  // program closed the connection.
-  std::string exchange(const std::string& raw, bool closeSend = false) {
+  // Sends `raw` on a new connection (in pieces of `piece` bytes; 0: all at
+  // once) and returns what came back until the program closed the connection.
+  std::string exchange(const std::string& raw, bool closeSend = false, size_t piece = 0) {
     RawConnection c;
     EXPECT_TRUE(c.connect(prog.port()));
-    c.send(raw);
+    sendInPieces(c, raw, piece);
     if (closeSend) c.shutdownSend();
     bool closed = false;
     std::string got = c.readUntilClosed(10s, &closed);
@@ -112,7 +138,14 @@
     std::string raw;
     int status;
     bool closeSend = false;
+    size_t piece = 0;  // sent in pieces of this many bytes; 0: all at once
   } cases[] = {
+      // A request that comes in pieces is judged like one that comes whole.
+      {"TRACE in pieces", "TRACE /api/data HTTP/1.1\r\n" + api() + "Connection: close\r\n\r\n", 405, false, 3},
+      {"body without the key, in pieces",
+       "PUT /api/data HTTP/1.1\r\nHost: " + prog.host() + "\r\nContent-Length: 9\r\n\r\n", 403, false, 3},
+      {"body ends early, in pieces", "PUT /api/data HTTP/1.1\r\n" + api() + "Content-Length: 100\r\n\r\n{}", 413, true,
+       3},
       // Answers are always whole: a range asks for nothing else.
       {"range",
        "GET / HTTP/1.1\r\nHost: " + prog.host() + "\r\nRange: bytes=100000-100999\r\nConnection: close\r\n\r\n", 200},
@@ -148,7 +181,7 @@
       {"body without the key", "PUT /api/data HTTP/1.1\r\nHost: " + prog.host() + "\r\nContent-Length: 9\r\n\r\n", 403},
   };
   for (const auto& c : cases) {
-    auto answers = parseAnswers(exchange(c.raw, c.closeSend));
+    auto answers = parseAnswers(exchange(c.raw, c.closeSend, c.piece));
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0].status, c.status) << c.name << "\n" << answers[0].head;
     if (c.status == 200) {
@@ -214,13 +247,18 @@
                     "GET /api/info HTTP/1.1\r\n" + api() + "\r\n" +  //
                     "PUT /api/data HTTP/1.1\r\n" + api() + "Content-Length: 2\r\n\r\n{}" +
                     "GET /api/nothing HTTP/1.1\r\n" + api() + "Connection: close\r\n\r\n";
-  auto answers = parseAnswers(exchange(raw));
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0].status, 204);
-  EXPECT_EQ(answers[1].status, 200);
-  EXPECT_NE(answers[1].body.find("\"version\""), std::string::npos);
-  EXPECT_EQ(answers[2].status, 204);
-  EXPECT_EQ(answers[3].status, 404);
+  // All at once, then in pieces: 3 bytes never hold a whole "\r\n\r\n", and
+  // 100 can hold the end of one request with the start of the next.
+  for (size_t piece : {size_t{0}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto answers = parseAnswers(exchange(raw, false, piece));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].status, 204);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_NE(answers[1].body.find("\"version\""), std::string::npos);
+    EXPECT_EQ(answers[2].status, 204);
+    EXPECT_EQ(answers[3].status, 404);
+  }
 }
 
 TEST_F(HostileClientTest, LargeBodiesAndHeadsKeepMemoryBounded) {
@@ -264,6 +302,31 @@
   auto ping = httpExchange(request("GET", "/api/ping"));
   ASSERT_TRUE(ping.isOk()) << ping.message();
   EXPECT_EQ(ping->status, 204);
+}
+
+// A client that sends slowly but in time is served like any other: its
+// document is stored byte for byte, wherever the request was torn.
+TEST_F(HostileClientTest, BodiesInPiecesAreStoredWhole) {
+  start();
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE((chunked ? "chunked, pieces of " : "with a length, pieces of ") + std::to_string(piece));
+      // A text of its own each time: an earlier one cannot pass for it.
+      const std::string doc = "{\"piece\":" + std::to_string(piece) + ",\"chunked\":" + (chunked ? "true" : "false") +
+                              ",\"note\":\"" + std::string(90, 'n') + "\"}";
+      std::string raw = "PUT /api/data HTTP/1.1\r\n" + api() + "Connection: close\r\n";
+      if (chunked)
+        raw += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(doc, 20);  // sizes of two digits: "14"
+      else
+        raw += "Content-Length: " + std::to_string(doc.size()) + "\r\n\r\n" + doc;
+      auto answers = parseAnswers(exchange(raw, false, piece));
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].status, 204) << answers[0].head;
+      auto got = httpExchange(request("GET", "/api/data"));
+      ASSERT_TRUE(got.isOk()) << got.message();
+      EXPECT_EQ(got->body, doc);
+    }
+  }
 }
 
 TEST_F(HostileClientTest, TrickledHeadIsCutAtTheDeadline) {
